A channel comment that contains a double quote directly followed by a comma does not survive being saved and loaded again. `WriteParameterSet` stores it unchanged inside quotes, but the reader takes the inner quote for the end of the comment and silently drops the rest. The next save then makes the loss permanent. A comment written by `WriteParameterSet` should read back exactly as it was, whatever quotes and commas it contains. The stored text must stay as it is, and `SplitFields` must keep giving its present results to callers.

`WriteParameterSet` builds the value of a channel key from the state, the thermocouple type and the comment, and puts the comment between two double quotes without escaping anything inside it. `ReadChannel` passes that value to `SplitFields`, which lets a quoted field end at the first quote that is followed by a comma or by the end of the text. A comment that itself contains a quote and then a comma therefore closes too early. The writer produces text that the reader cannot take apart correctly.

Take channel 3 in use, with type T and the comment `probe "A", top`. The stored value is `ON,T,"probe "A", top"`. The quote before `A` is skipped because a letter follows it, but the quote after `A` is followed by a comma and ends the field. The third field is then `probe "A`, and the remainder ` top"` becomes a fourth field. `fields.resize(3)` drops that fourth field, so the comment in the set is `probe "A` and nothing signals the loss.

The main dialog reads the user section into its parameters and saves the same parameters back to that section, and setup files go through the same two functions. The shortened comment therefore replaces the full one at the next save. The text on disk is still complete until that moment, so a correct reader also recovers comments that are already stored and have not yet been overwritten.

The obvious alternative is to escape or double the inner quotes in `WriteParameterSet`. That changes the stored format: an older build would show the escape characters, and an existing file with doubled quotes in a comment would change its meaning. Replacing the awkward characters on save would alter what the user typed. I prefer to leave the written text alone and resolve the ambiguity in the reader, because the value carries enough information. The comment is the last thing written, so its closing quote is always the final character of the value.

The rule I want is therefore narrow. When the third field of a channel value opens with a quote and the value ends with another quote, the comment is everything between those two. For the example, the opening quote follows the second comma and the closing one is the last character, so the result is `probe "A", top`. A plain comment such as `oven, left`, stored as `"oven, left"`, gives the same text under both rules, because its only later quote is already the final one.

I do not want this rule in `SplitFields` itself. It is public, its tests compare its results directly, and in a general list such as `"a","b"` the first quote followed by a comma really does end a field. So the splitting loop moves into an internal `SplitQuotedLast`, which receives the number of the one field that may run to the final quote. `SplitFields` calls it with 0, and since the number of the current field is `fields.size() + 1`, that never matches 0. Its results stay as they are. `SplitChannelFields` passes 3 and takes over the padding and trimming to three fields. One loop still holds the quoting rules, so the two ways of splitting cannot drift apart.

A lone quote needs care. In `ON,K,"` the opening quote is also the last character, and treating it as its own closing quote would make the substring length wrap around. The condition `pos + 1 < text.size()` excludes this case, so no closing quote is found and the comment stays `"`, as it is today. An empty comment, stored as `""`, has its closing quote directly after the opening one and still gives empty text.

Values with extra fields need a decision. `ON,K,"a",x` does not end with a quote, so the present rule applies: the comment is `a` and `x` is dropped. `ON,K,"a","b"` is different, because it is exactly what the writer stores for the comment `a","b`. Today it gives `a`, and under the new rule it gives `a","b`. The two readings cannot be told apart from the text, and I choose the one that the program itself writes. An unquoted comment does not trigger the rule, whatever follows it.

The rule depends on the comment staying last in the value, and nothing in `WriteParameterSet` says so at present. A short comment next to the string construction should state it, since a field appended there later would bring the problem back. The description at the top also has to name the function that now parses a channel value.

A test should write a set with the comments `probe "A", top`, `a","b`, a single `"` and an empty one, read the section back, and compare each comment exactly. It should also pin `ON,K,"a",x` giving `a` and `ON,K,"` giving `"`. For `SplitFields`, a case with `ON,K,"a","b"` should still expect four fields, which shows that the special treatment stays with channel values.

@@ -1,9 +1,10 @@
 /*
  * Moves measurement settings between the user and parameter sections and TParameterSet, along with
  * the graph scales. Each channel is one key, "chpt" followed by its number, whose value ON or OFF,
- * the type and a quoted comment is written by WriteParameterSet and parsed back by the quote-aware
- * SplitFields. The readers fall back to defaults for missing or out-of-range values; the writers
- * attempt every key and report whether all of them succeeded.
+ * the type and a quoted comment is written by WriteParameterSet and parsed back by
+ * SplitChannelFields, which lets the comment run to the value's final quote. The readers fall back
+ * to defaults for missing or out-of-range values; the writers attempt every key and report whether
+ * all of them succeeded.
  */
 #include "files/ParameterSet.h"
 
@@ -23,6 +24,24 @@
 constexpr uint32_t kMinCommandTimeoutMs = 10;
 constexpr uint32_t kMaxCommandTimeoutMs = 10000;
 constexpr uint32_t kMaxCommandRetries = 100;
+// Fields of a channel's value: ON or OFF, the type and the comment.
+constexpr size_t kChannelFields = 3;
+
+// Splits by the rules of SplitFields, with one exception: when the field numbered quotedLast
+// (counted from 1) opens with a quote and the text ends with another one, the field is everything
+// between the two. With 0 no field is treated this way.
+std::vector<std::string> SplitQuotedLast(const std::string& text, size_t quotedLast);
+
+// The comment is stored last and its own quotes are not escaped, so a quote and a comma inside it
+// look like the end of the field. The value's final quote is the one that closes it:
+// ON,T,"probe "A", top" has the comment probe "A", top.
+std::vector<std::string> SplitChannelFields(const std::string& text) {
+    std::vector<std::string> fields = SplitQuotedLast(text, kChannelFields);
+    // Missing fields are padded with empty text and extra ones dropped, so the result always has
+    // kChannelFields fields.
+    fields.resize(kChannelFields);
+    return fields;
+}
 
 std::string ChannelKey(int channel) {
     char key[16];
@@ -39,10 +58,8 @@
 }
 
 void ReadChannel(TParameterSet& set, const AccessorSection& user, int channel) {
-    std::vector<std::string> fields = SplitFields(user.GetString(ChannelKey(channel), ""));
-    // Missing fields are padded with empty text and extra ones dropped, so fields[1] and fields[2]
-    // always exist.
-    fields.resize(3);
+    const std::vector<std::string> fields =
+        SplitChannelFields(user.GetString(ChannelKey(channel), ""));
     bool on;
     // The comparison ignores case; any other text, including a missing key, turns on channels 1 to
     // 10 and leaves the rest off.
@@ -87,6 +104,8 @@
 bool WriteParameterSet(const TParameterSet& set, const AccessorSection& user) {
     bool ok = true;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
+        // The comment's own quotes are written as they are. It must stay the last field, because
+        // SplitChannelFields takes the final quote as the one that closes it.
         std::string text = std::string(set.polling.InUse(channel) ? "ON" : "OFF") + "," +
                            ThermocoupleTypeName(set.thermocoupleType[channel]) + ",\"" +
                            set.comment[channel] + "\"";
@@ -118,7 +137,9 @@
     return scales;
 }
 
-std::vector<std::string> SplitFields(const std::string& text) {
+namespace {
+
+std::vector<std::string> SplitQuotedLast(const std::string& text, size_t quotedLast) {
     std::vector<std::string> fields;
     size_t pos = 0;
     // Empty text gives no fields. After a trailing comma, pos equals the size and text[pos] is the
@@ -132,6 +153,10 @@
             while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ',') {
                 close = text.find('"', close + 1);
             }
+            // The field quotedLast runs to the final quote, past any quote and comma before it. A
+            // lone opening quote at the end of the text does not close itself.
+            if (fields.size() + 1 == quotedLast && pos + 1 < text.size() && text.back() == '"')
+                close = text.size() - 1;
             if (close != std::string::npos) {
                 fields.push_back(text.substr(pos + 1, close - pos - 1));
                 if (close + 1 >= text.size())
@@ -152,4 +177,10 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitFields(const std::string& text) {
+    return SplitQuotedLast(text, 0);
+}
+
 }  // namespace VEK
